The badge checks for the path service pass only an item's information file, icon and main file. The second document, "file2", is never looked at, and no row gives a file code 31, "needs download", although both count towards the badge. Marking for upload is tried only with the information file, against a held status of 34. Please extend the checks to the four item documents and the four codes, with the files passed in either order. Also cover what the badge shows as single statuses are taken back. Existing checks must stay, and production code must not change.

The badge test folds the statuses of an item's files into one number, and it does so over a list of three paths: `info`, `icon` and `file`. An item can have a fourth document, "file2", and `DbxPathService::isItemDocument` names it beside the other three. If the fold or the marking treated that file wrongly, the present rows could not notice, because the path never enters the call to `statusForFiles`.

The codes have a similar gap. `DropboxItemStatusManager` defines 31 as `NeedsDownload` and puts it first in the order 31, 32, 33, 34. The rows near the end of the table use 40 and 7 as unknown codes, 34 for a foreign item, and 34 with 33 for the case without an account. No row sets 31, so the code with the highest priority is the one that is never tried.

I can close both gaps with the table that is already there. A constant `second` for "/s/c_A/i_B/file2" joins the other path constants, and the call passes it as a fourth file. The rows with three files keep their expected values, since a file without an entry adds nothing to the fold. That makes widening the list safe for them, and a separate test for the fourth file would only repeat the row set-up.

The first new row puts 32 on `info`, 33 on `icon`, 34 on `file` and 31 on `second`, and expects 31. Under the present call, which passes only the first three paths, the same entries would give 32, because the 31 sits on a path nobody hands over. With the four paths the answer is 31. The row therefore fails if either the fourth file or the code 31 is dropped.

Two more rows separate the causes. One sets only `second` to 34 and expects 34, where the list of three would give 100. The other sets `file` to 33 and `second` to 32 and expects 32, so the second document has to win over the main file and not merely stand in when the main file has no status.

The order of the list also deserves a check. The badge is defined by the order of the codes, not by the order of the files, so passing the same files in reverse must give the same number. I add a second expectation to the loop body with the list turned round. A fold that returned the last status it met would give 32 for the new row with 31 when `info` comes last, and the existing row with 34 on `info` and 33 on `file` covers the reversed direction as well.

The marking test sets 34 on the information file, marks it again and expects 34 to stay. The rule in the manager's header is broader: a document becomes 33 only when it has no status yet. A version that protected 34 alone and overwrote 31 or 32 would pass today. I turn those three statements into a loop over 31, 32 and 34, so the existing check survives as the last round. The message has to change as well, because "a running upload" is true only of 34.

That loop should not disturb the list of announced items the test compares at its end. The comparison expects exactly one "B12". A document that already has a status is not marked, so marking it again has no reason to refresh the badge. The two extra rounds also sharpen that comparison, since a needless announcement for 31 or 32 would probably show up as a second entry.

Marking the other documents needs its own test. Adding them to the existing one would produce further announcements for the same item and break its exact comparison. The new test marks the four documents of folder i_B12 one after another and compares the whole table after each step. After the icon, for instance, the table must hold two entries, both 33. It also asks `isItemDocument` and `itemIdForPath` directly, so that a failure shows whether the recognition or the marking is wrong. The two documents of the category go through the same calls and must leave the table as it was.

For the announcements in that test I compare only the distinct ids. How many notifications four marks of one item should cause is probably an implementation choice, and I don't want to fix it here. What matters is that at least one arrives and that none names another item. Waiting for the first and then running the event loop for 20 milliseconds also gives queued deliveries the chance to finish before another test starts its own observer.

The last gap is taking a status back. Rows of the table can only describe a starting state, so this also becomes a separate test. It gives the information file 34, the icon 33, the main file 32 and the second document 31, and then removes them starting with the second document. The badge must read 31, 32, 33 and 34 in turn, and 100 once the last status is gone. After each removal the key itself must have no value. Removing in this order matters: each step takes away the code that decides the badge, so an ineffective removal shows at once. This test links an account first, because without one the answer is 100 whatever the table holds.

Both new tests need the same four paths under different folders, so I put them in a small static helper in the fixture. Its order is the order the removal test relies on when it hands out codes by index, with the information file first and the second document last. The badge table keeps its named constants, because its rows read better with `file` and `second` than with positions. Only public calls of the path service and the status manager are used, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 protected:
     DbxPathService& paths() { return sync_->pathService(); }
     QString storeDir() const { return store_->directoryPath(); }
+    // The four documents an item can have, in the given item folder: information file, icon, main and second document.
+    static QStringList itemDocuments(const QString& folder) {
+        return {folder + QStringLiteral("/item-info.plist"), folder + QStringLiteral("/icon"),
+                folder + QStringLiteral("/file"), folder + QStringLiteral("/file2")};
+    }
 };
 
 // Cloud paths map by prefix onto the linked store's folder, in the tree's letter case, and never outside it.
@@ -104,6 +109,7 @@
     const QString info = QStringLiteral("/s/c_A/i_B/item-info.plist");
     const QString file = QStringLiteral("/s/c_A/i_B/file");
     const QString icon = QStringLiteral("/s/c_A/i_B/icon");
+    const QString second = QStringLiteral("/s/c_A/i_B/file2");
     struct Case {
         const char* name;
         bool linked;
@@ -123,6 +129,9 @@
          100},
         {"unknown codes", true, {{info, 40}, {file, 7}}, 100},
         {"other items", true, {{QStringLiteral("/s/c_A/i_C/file"), 34}}, 100},
+        {"needs download comes first", true, {{info, 32}, {icon, 33}, {file, 34}, {second, 31}}, 31},
+        {"only the second document", true, {{second, 34}}, 34},
+        {"the second document beside the main file", true, {{file, 33}, {second, 32}}, 32},
         {"no account", false, {{info, 34}, {file, 33}}, 100},
     };
     for (const Case& c : cases) {
@@ -138,7 +147,10 @@
         paths().removeAllStatus();
         for (const auto& [key, value] : c.table)
             paths().setStatusValue(value, key);
-        EXPECT_EQ(DropboxItemStatusManager::statusForFiles(*sync_, {info, icon, file}), c.expected);
+        EXPECT_EQ(DropboxItemStatusManager::statusForFiles(*sync_, {info, icon, file, second}), c.expected);
+        // The order of the codes decides, not the order in which the files are passed.
+        EXPECT_EQ(DropboxItemStatusManager::statusForFiles(*sync_, {second, file, icon, info}), c.expected)
+            << "files in reverse order";
     }
 }
 
@@ -160,9 +172,13 @@
     DropboxItemStatusManager::markNeedsUpload(*sync_, store_, info);
     DropboxItemStatusManager::markNeedsUpload(*sync_, store_, category);
     EXPECT_EQ(paths().statusTable(), (QHash<QString, int>{{info, 33}}));
-    paths().setStatusValue(34, info);
-    DropboxItemStatusManager::markNeedsUpload(*sync_, store_, info);
-    EXPECT_EQ(paths().getStatusValueForKey(info), 34) << "a running upload keeps its status";
+    // Only a document without a status is marked: a waiting or running download and a running upload keep theirs.
+    for (const int held : {31, 32, 34}) {
+        SCOPED_TRACE(held);
+        paths().setStatusValue(held, info);
+        DropboxItemStatusManager::markNeedsUpload(*sync_, store_, info);
+        EXPECT_EQ(paths().getStatusValueForKey(info), held) << "a status already held stays";
+    }
 
     const auto local = makeStore(QStringLiteral("FileContextDefault"), home_.filePath(QStringLiteral("Local")));
     // The path below has the form of an item document, so only the missing sharing can keep it out
@@ -179,4 +195,53 @@
     EXPECT_EQ(announced, QStringList{QStringLiteral("B12")});
 }
 
+// Each of an item's four documents is marked and announced under the item's id; a category's documents are not marked.
+TEST_F(DbxPathServiceTest, EachItemDocumentIsMarkedForItsItem) {
+    QStringList announced;
+    NotificationObserver observer =
+        NotificationCenter::defaultCenter().addObserver(Notifications::StatusItemChanged, [&](const Notification& n) {
+            announced << n.userInfo.value(Notifications::Key::itemID).toString();
+        });
+    const QString category = storeDir() + QStringLiteral("/RootUserDocument/c_A");
+    QHash<QString, int> expected;
+    for (const QString& document : itemDocuments(category + QStringLiteral("/i_B12"))) {
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_TRUE(DbxPathService::isItemDocument(document));
+        EXPECT_EQ(DbxPathService::itemIdForPath(document), QStringLiteral("B12"));
+        DropboxItemStatusManager::markNeedsUpload(*sync_, store_, document);
+        expected.insert(document, 33);
+        EXPECT_EQ(paths().statusTable(), expected);
+    }
+    for (const char* name : {"/category-info.plist", "/categoryIcon"}) {
+        SCOPED_TRACE(name);
+        const QString document = category + QString::fromUtf8(name);
+        EXPECT_FALSE(DbxPathService::isItemDocument(document));
+        DropboxItemStatusManager::markNeedsUpload(*sync_, store_, document);
+        EXPECT_EQ(paths().statusTable(), expected);
+    }
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !announced.isEmpty(); }));
+    testsupport::processEventsFor(std::chrono::milliseconds(20));
+    // How often the item is announced is left open here; no other item may be.
+    announced.removeDuplicates();
+    EXPECT_EQ(announced, QStringList{QStringLiteral("B12")});
+}
+
+// Taking a status back lets the badge go on to the next code still held, and to 100 after the last one.
+TEST_F(DbxPathServiceTest, RemovedStatusNoLongerCountsForTheBadge) {
+    link();
+    const QStringList files = itemDocuments(QStringLiteral("/s/c_A/i_B"));
+    // From 34 on the information file down to 31 on the second document.
+    for (int i = 0; i < 4; ++i)
+        paths().setStatusValue(34 - i, files.at(i));
+    // Each step removes the code that decides the badge at that moment.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        EXPECT_EQ(DropboxItemStatusManager::statusForFiles(*sync_, files), 34 - i);
+        paths().removeStatusValueForKey(files.at(i));
+        EXPECT_FALSE(paths().getStatusValueForKey(files.at(i)));
+    }
+    EXPECT_EQ(DropboxItemStatusManager::statusForFiles(*sync_, files), 100);
+}
+
 } // namespace
